The scrolling and undo tests check the 64x64 area through a separate gtest assertion for every pixel, so one comparison of the area costs 4096 assertions, and the scrolling test repeats that for each direction and region. That makes these loops needlessly slow, above all in unoptimised builds. The test of 64 scrolls also copies the area for each comparison and does not name the wrong pixel. Make these whole-area comparisons cheap while still covering every pixel. A failure should give the first wrong pixel's coordinates, both values and how many pixels are wrong.

The hot path in these tests is the comparison of the 64x64 area, not the call under test. In the scrolling test, the two nested loops run ASSERT_EQ for every x and y, which is 64 * 64 = 4096 assertions for one direction in one region. Each iteration also computes two modulo operations to find the source pixel in before. The snapshot check on undo does another 4096 assertions, and the loop that follows putundo does 4096 in each of its two passes, so 8192 in that test.

A passing ASSERT_EQ is not expensive by itself, but it goes through gtest's comparison helper and produces an AssertionResult that is then tested and destroyed. In an unoptimised or instrumented build, none of that is likely to be inlined, so the assertion machinery probably outweighs the byte comparison by a wide margin. I have no measurement for this. The argument rests on the number of calls, which I can read directly from the loop bounds.

The area is one contiguous block of 4096 bytes, so the natural check is a single memcmp against an expected image of the same layout. The success path then costs one library call and one AssertionResult. Only when memcmp reports a difference do I walk over the pixels, because only then does anybody need to know where the difference is. The check is as strict as before: memcmp returns 0 exactly when all 4096 bytes are equal, which is also the only case in which the 4096 assertions pass.

The simplest alternative is the one that the 64-scroll test already uses, EXPECT_EQ on two vectors. It would remove the assertions per pixel, but it copies spr into a temporary vector every time, and a failure prints vector elements instead of a coordinate. For an image stored column by column, that is hard to read. I prefer a small helper, sameimage, that takes a pointer and the expected vector, and I use it in the 64-scroll test as well, so that both temporary copies there go away.

The message must not get worse, because the present scrolling assertion names the direction and the x and y of the failure. The helper finds the first differing index and turns it into index / 64 and index % 64, which matches the x * 64 + y layout. It scans in the same order as the present loops, x outside and y inside, so the first pixel it names is the one at which ASSERT_EQ stops today. It also counts the wrong pixels, which separates a single stray pixel from an image that did not move at all. The direction still comes from the streamed text at the call.

For scrolling, the expected image can be built by columns. A step in x selects a different source column, and a step in y rotates the column within itself, so std::rotate_copy fills 64 bytes at a time and the modulo is needed only once per column for each offset. With direction 1, dy is 1 and the column is rotated by 1. With direction 2, dy is -1 and (dy + 64) % 64 gives 63, which puts the last pixel of the column first. When dy is 0, the rotation is empty and the column is copied unchanged.

Take direction 1 at pixel (0, 0). The present line compares spr[0] with before[1], and since pattern(0, 1) is 1 + 13, the expected value is 14. In the new form, want[0] is from[1], also 14, and want[63] is from[0], which is pattern(0, 0) = 1. Direction 2 at the same pixel expects pattern(0, 63), which is 1 + 819 % 200 = 20, in both forms. Direction 4 expects pattern(63, 0) = 42, because column 0 is filled from column 63.

If scrolls did nothing for direction 1, the present test would stop at 0,0 with 1 against 14. The new test also fails there and says that pixel 0,0 is 1, not 14, with 4096 wrong in all, because the pattern changes under every one-pixel shift. That total shows at once that the image did not move.

The undo snapshot needs separate care because it is stored by rows after four header bytes. Comparing it directly with an expected image in spr's layout would be wrong. I copy it into spr's order first, so undo[5], which is pixel (1, 0), lands at index 64, where the pattern holds 8. That is still a loop over 4096 pixels, but it contains a plain byte copy instead of an assertion, and the helper's coordinates remain correct. The existing null check on undo stays ahead of the copy.

In the test that repeats putundo, the expected image is the same in both passes, so I build it once before the loop and add the pass number to the failure text. The checks that must hold are unchanged: every pixel after each scroll, after 64 scrolls, after the invalid direction 7, in the snapshot and after each restore. The only new include that the code strictly needs is algorithm for std::rotate_copy. I also include cstring, since memcmp is now called here directly.

@@ -4,6 +4,8 @@
  * fixed colours. spr holds the 64x64 area column by column, so (x, y) is at x * 64 + y. The final
  * test uses none of this and checks a table of coordinate pairs on its own.
  */
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tests/editor/editor_fixture.h"
@@ -48,6 +50,29 @@
 // 200, so a shift by one pixel changes every value, also across the wrap from 63 to 0.
 static uint8_t pattern(int x, int y) { return uint8_t(1 + (x * 7 + y * 13) % 200); }
 
+// The whole pattern, laid out like spr.
+static std::vector<uint8_t> patternarea() {
+    std::vector<uint8_t> area(4096);
+    for (int x = 0; x < 64; x++)
+        for (int y = 0; y < 64; y++) area[x * 64 + y] = pattern(x, y);
+    return area;
+}
+
+// Compares two areas laid out like spr in one call, since an assertion per pixel costs far more
+// than the comparison itself. Only a mismatch is searched pixel by pixel, to say where it is.
+static ::testing::AssertionResult sameimage(const uint8_t* got, const std::vector<uint8_t>& want) {
+    if (memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    int first = -1, wrong = 0;
+    for (int i = 0; i < int(want.size()); i++)
+        if (got[i] != want[i]) {
+            if (first < 0) first = i;
+            wrong++;
+        }
+    return ::testing::AssertionFailure()
+           << "pixel " << first / 64 << "," << first % 64 << " is " << int(got[first]) << ", not "
+           << int(want[first]) << "; " << wrong << " wrong in all";
+}
+
 TEST_F(Screen, ScrollingMovesTheWholeAreaWithWrapAround) {
     struct region { int16_t sx, sy, rx, ry; };
     const region regions[] = {{1, 1, 64, 64}, {10, 5, 20, 30}, {3, 3, 3, 9}};
@@ -62,10 +87,13 @@
             // 1, so the image moves up, and direction 3 from x + 1, so it moves left. Adding 64
             // before the modulo keeps -1 from giving a negative index.
             int dx = dir == 3 ? 1 : dir == 4 ? -1 : 0, dy = dir == 1 ? 1 : dir == 2 ? -1 : 0;
-            for (int x = 0; x < 64; x++)
-                for (int y = 0; y < 64; y++)
-                    ASSERT_EQ(spr[x * 64 + y], before[((x + dx + 64) % 64) * 64 + (y + dy + 64) % 64])
-                        << "direction " << dir << " at " << x << "," << y;
+            // A step in x picks another column, a step in y rotates the column within itself.
+            std::vector<uint8_t> want(4096);
+            for (int x = 0; x < 64; x++) {
+                const uint8_t* from = &before[((x + dx + 64) % 64) * 64];
+                std::rotate_copy(from, from + (dy + 64) % 64, from + 64, &want[x * 64]);
+            }
+            ASSERT_TRUE(sameimage(spr, want)) << "direction " << dir;
             // No drawsprite call comes between, so scrolls itself has to bring the screen up to
             // date.
             EXPECT_TRUE(screenmatchesspr()) << "direction " << dir << " region " << g.rx - g.sx + 1;
@@ -78,9 +106,9 @@
     drawsprite();
     std::vector<uint8_t> before(spr, spr + 4096);
     for (int i = 0; i < 64; i++) scrolls(1);
-    EXPECT_EQ(std::vector<uint8_t>(spr, spr + 4096), before);
+    EXPECT_TRUE(sameimage(spr, before));
     scrolls(7);  // no such direction
-    EXPECT_EQ(std::vector<uint8_t>(spr, spr + 4096), before);
+    EXPECT_TRUE(sameimage(spr, before));
 }
 
 TEST_F(Screen, TheViewFrameNeverReachesSprOrTheUndoSnapshot) {
@@ -94,9 +122,11 @@
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(pixel(sx + 235, sy + 1), 253);  // drawn again after the snapshot
     // undo is laid out differently from spr: four header bytes, then rows, so (x, y) is at 4 + y *
-    // 64 + x.
+    // 64 + x. It is copied into spr's order first, so that one comparison covers the whole area.
+    std::vector<uint8_t> taken(4096);
     for (int x = 0; x < 64; x++)
-        for (int y = 0; y < 64; y++) ASSERT_EQ(undo[4 + y * 64 + x], pattern(x, y));
+        for (int y = 0; y < 64; y++) taken[x * 64 + y] = undo[4 + y * 64 + x];
+    ASSERT_TRUE(sameimage(taken.data(), patternarea()));
     erasecross();
     EXPECT_TRUE(screenmatchesspr());
 }
@@ -112,9 +142,9 @@
     putundo();
     // The first pass checks the putundo above; the second checks the one at the end of the first
     // pass, which shows that restoring does not use up the snapshot.
+    const std::vector<uint8_t> want = patternarea();
     for (int i = 0; i < 2; i++) {
-        for (int x = 0; x < 64; x++)
-            for (int y = 0; y < 64; y++) ASSERT_EQ(spr[x * 64 + y], pattern(x, y));
+        ASSERT_TRUE(sameimage(spr, want)) << "pass " << i;
         erasecross();
         EXPECT_TRUE(screenmatchesspr());
         drawcross();
